The test for having no inspection on view cannot fail properly. If a quick report or quick graph button wrongly opened the modal date dialog, the click would block and the run would hang. The test should report a wrongly opened date dialog or graph as a failure.

NoRecordOnViewDoesNothing clicks both buttons with nothing armed to answer a form, and only then expects `Dates->isVisible()` to be false. The date dialog is modal, so a click that opens it returns only once the dialog is closed. If the program opened it by mistake, nobody would close it, and the expectation would never be reached. If the click does return, the dialog is already closed. The check therefore says almost nothing about the regression it is meant to catch.

The fixture already has the right tool in `WhenModal`, which `CloseGraph` uses to act on a form inside its modal loop. I put a small helper, `FormsOpenedBy`, next to `Click`. It arms one action for the date dialog and one for the graph, and each action counts the form and closes it. The helper then clicks the button and returns the count. A timeout around the whole test would also end the hang, but it would not say which button opened a form. Arming the actions once for both clicks is weaker too, because an action probably runs only once, and a second wrong dialog would then block again.

Here the expected case is that the armed actions do not run, so their timers are still live after the click. Their lambdas hold a reference to the local `opened`, so they must not outlive the helper. I remember the size of `Timers` before arming and shrink the vector back to it after the click. This destroys just the two new timers and keeps any that were armed earlier.

Suppose the quick report button opened the date dialog on an empty table. Under the present lines the first `Click` never returns. Under the new lines the dialog is cancelled, `FormsOpenedBy("quickreportbut")` gives 1 and the comparison with 0 fails on that button's line. The test then goes on to the graph button. With correct behaviour both calls give 0. The existing expectations on `Shown()` and `isVisible()` stay, and the latter still catches a date dialog left open without being modal.

@@ -109,6 +109,24 @@
     WhenModal(*Graph, [this] { Graph->closebut->click(); });
   }
   void Click(const char* button) { Control<TColorButton>(*Main, button)->click(); }
+  // Clicks `button` and tells how many of the date dialog and the graph it opened modally. An
+  // opened form is closed at once: without that the click would block in the modal loop for good.
+  int FormsOpenedBy(const char* button) {
+    int opened = 0;
+    const size_t armed = Timers.size();
+    WhenModal(*Dates, [&] {
+      ++opened;
+      Dates->cancelbut->click();
+    });
+    WhenModal(*Graph, [&] {
+      ++opened;
+      Graph->closebut->click();
+    });
+    Click(button);
+    // The two timers refer to `opened`, so they must not outlive this call.
+    Timers.resize(armed);
+    return opened;
+  }
 
   // "band:text|text|" for every group, detail and footer band printed with a text, over all pages.
   static std::vector<std::string> Printed(const TQuickRep& report) {
@@ -330,8 +348,8 @@
 TEST_F(ReportsFlowTest, NoRecordOnViewDoesNothing) {
   // No inspection on view: neither button asks a question or opens the date dialog.
   StartWith({});
-  Click("quickreportbut");
-  Click("quickgraphbut");
+  EXPECT_EQ(FormsOpenedBy("quickreportbut"), 0);
+  EXPECT_EQ(FormsOpenedBy("quickgraphbut"), 0);
   EXPECT_TRUE(DialogService().Shown().empty());
   EXPECT_FALSE(Dates->isVisible());
 }
